The test of turned recordings trusts its starting material. The track header is rewritten at an assumed position without a check that an upright matrix lies there, and the upright recording may yield no frames or be called upside down without the test noticing. Make the test fail plainly when its upright recording is not what it assumes, so that a pass really says something about turning.

The weakness is in what the test takes for granted. Turned computes the matrix position as mp4.find("tkhd") + kMatrix and writes four entries there. It does not check that the name is found, nor that the header has the version 0 layout that its comment describes. Further down, the half-turn check compares the number of upside-down frames with frames.size(), but nothing says what that number should be. Remarks are collected only for the turned file, so a source that called every recording upside down would still satisfy those checks.

Two inputs show the first problem. If the file has no "tkhd", find returns npos, and adding 44 wraps around to 43. The present lines then overwrite bytes near the start of the file and return it as if it were turned. If the header is version 1, its two times and its duration are 64-bit, so the matrix begins 12 bytes later and the entries land partly in the fields before it. Either way the result is a damaged file. A caller that expects a Failure would probably take the damage for a refusal of the orientation. With the new lines both inputs end in a std::runtime_error before any byte is replaced.

I compare the 20 bytes from the first entry to the fifth with those of an upright picture: 1, 0, 0, 0, 1, where each 1 is 00 01 00 00. This one comparison covers the layout and the starting orientation, which a check of the version byte alone would not. Parsing the boxes properly would be far more code than a test helper needs. An ASSERT macro does not work in a function that returns a string, and an EXPECT would let the writes go ahead, so an exception is the better fit. I choose std::runtime_error over Failure, because Failure is what the tools throw for bad input and a broken helper must not look like that. The <stdexcept> header is included for it.

For the frames, the recording has 50 frames at 25 fps, which is two seconds, so a rate of 5 gives 10. At present, if both readings gave no frames, 0 would equal 0 and a pixel comparison over them would have nothing to compare. Asserting 10 for the upright reading closes that, and the existing size comparison carries the number over to the turned one.

The upright recording is now read with the same hearer as the turned one, and heard must be empty after it. That expectation is safe: the turned file differs only in its matrix and must produce exactly one remark, the one about being upside down, so any other remark on the upright file would probably already show up there as a second one. Because heard is still empty when options.input changes to turned, the existing check for one remark keeps its meaning. Expected orientations, pixels and sentences stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +62,22 @@
   // The 40 bytes follow the name in a version 0 track header: version and flags, two times, track
   // number, a reserved word, duration, eight reserved bytes, layer, group, volume and two reserved
   // bytes. Then the matrix begins.
+  using namespace std::string_view_literals;
   constexpr std::size_t kMatrix = 4 + 40;  // behind the box's name
-  const std::size_t matrix = mp4.find("tkhd") + kMatrix;
+  // The first five entries of an upright picture: 1, 0, 0, 0, 1. Anything else there means that the
+  // header is laid out differently, and writing to it would only damage the file.
+  constexpr auto kUpright =
+      "\x00\x01\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x01\x00\x00"sv;
+  const std::size_t name = mp4.find("tkhd");
+  if (name == std::string::npos || mp4.compare(name + kMatrix, kUpright.size(), kUpright) != 0) {
+    // No Failure: the tests take that for a refusal by the tools.
+    throw std::runtime_error("the recording has no upright track header of version 0");
+  }
+  const std::size_t matrix = name + kMatrix;
   // The matrix entries lie 4 bytes apart. The third one, at offset 8, is not a 16.16 number and is
   // left as it is.
   mp4.replace(matrix, 4, xx).replace(matrix + 4, 4, xy);
@@ -80,12 +95,16 @@
   const std::string mp4 = ReadFile(upright);
   // Both axes at -1 turn the picture by half a turn.
   const std::string turned = folder_.File("turned.mp4", Turned(mp4, kMinusOne, kZero, kZero, kMinusOne));
-  std::vector<LumaFrame> frames = Frames(upright, 5);
-  SourceOptions options = Input(turned, 5);
+  SourceOptions options = Input(upright, 5);
   std::vector<std::string> heard;
-  // Remarks are collected so the test can check that exactly one says the recording is upside
-  // down.
+  // Remarks are collected so the test can check that there is none on the upright recording, and
+  // exactly one on the turned one, which says that it is upside down.
   options.hear = [&heard](const Remark& remark) { heard.push_back(remark.sentence); };
+  std::vector<LumaFrame> frames = FramesOf(options);
+  // Two seconds at 5 frames a second. Without any frames there would be nothing to compare.
+  ASSERT_EQ(frames.size(), 10U);
+  ASSERT_TRUE(heard.empty()) << heard[0];
+  options.input = turned;
   const std::vector<LumaFrame> upside_down = FramesOf(options);
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_NE(heard[0].find("upside down"), std::string::npos) << heard[0];
